A settings value such as "1,5" or "1e5" is refused with only the statement that it is not a number. To a user who writes fractions with a comma, or who copies a figure in exponent form, both look like perfectly good numbers, so the message gives no clue about what to change. When text misses being a number only by a decimal comma or an exponent, the failure should say so and, where a sensible plain spelling exists, suggest it. Such text must still be refused, with the same failure code, and other malformed text should keep its present message.

Text becomes a number through `read_decimal`, which checks the string by hand before `std::from_chars` sees it. Once its digit loops stop, one condition covers every kind of malformed text: if no digit was counted, or if the position is not the end of the string, the result is `Decimal::not_decimal`. So "1,5", "1e5" and "max" all come back as the same value. The knowledge of where the reading stopped, and at which character, is lost at that point.

`to_number` then runs `read_decimal` a second time only to choose a message, and it tells apart just one fault, `Decimal::too_large`. Everything else ends in the general sentence, " is not a number." or, for an item that also takes keywords, " is not a keyword or a number." For "1,5" the user reads `"1,5" is not a number.`, which is true by the grammar but unhelpful, because the grammar's insistence on a point is exactly what that user does not know.

Accepting these spellings would be the other way to go, and I decide against it. `parse_decimal` is documented as the decimal grammar of the settings file as well as of text-to-number conversion, and the launch rules use it to decide whether a piece of text is convertible. Widening it could turn text that is joined today into a number that is added. A comma is also ambiguous: "1,500" can mean one and a half or fifteen hundred, and a launcher should not silently pick one. Better wording gives the user what is needed without changing what any value means.

The `Decimal` enum already exists to keep failures apart for the sake of the message, so the natural step is to give it two more outcomes, `with_comma` and `with_exponent`. Since `parse_decimal` is true only for `Decimal::number`, the new outcomes are still false for its callers, and `out` still stays untouched on failure. The comment on the enum speaks of two failures, so it has to be reworded along with this.

The classification belongs where the reading stops. I put it in a helper, `near_decimal`, which receives the stop position and the number of digits counted so far. A comma qualifies only if the text contains no point. An exponent letter, in either case, qualifies only after at least one digit, and it may be followed by a sign. In both forms digits must follow and run to the end of the string. The existing check therefore splits in two: text left over goes to the helper, and text that is fully read but has no digits, such as "-" or ".", remains `not_decimal`.

These conditions keep the advice away from text whose meaning is unclear. "1,2,3" has a second comma after the first, so the digits do not reach the end. "1,234.5" and "1.234,5" both contain a point. "12 px" stops at a blank, and "e5" has no digit before the letter. All of them keep the plain message. On the other side, ",5" does qualify although no digit comes first, because ".5" is a number in this grammar and the suggestion is then simply the same text with a point.

For a comma, the suggestion is made from the user's own characters rather than by parsing and formatting, so "1,50" yields 1.50 and a leading sign is kept. The thousands case gets both readings. When exactly three digits follow the comma, and one to three digits that do not begin with 0 come before it, the sentence offers both spellings. "1,500" leads to "did you mean 1.500 or 1500?", while "0,125" and "1234,500" get only the version with a point, since neither is how a thousands separator is used.

For an exponent, the value has to be computed. `std::from_chars` reads the exponent form by default, but it takes no leading plus sign, so I step over the sign and put a minus back before calling `format_number`, which writes no exponent. "1e5" gives 100000 and "-2.5E-1" gives -0.25. I offer the result only when it is at most 15 characters long. Larger doubles in fixed form can show digits that the user never wrote, and a tiny value would fill the message with zeros. If the value is out of range, as with "1e400", `from_chars` reports an error and the sentence ends without a suggestion.

With the present lines, "1,5" stops at index 1 of 3 and gives `"1,5" is not a number.` With the new ones it stops at the same place, `near_decimal` returns `with_comma`, and the message becomes `"1,5" is not a number. A fraction starts with a point, not a comma: did you mean 1.5?` In the same way "1e5" now produces `"1e5" is not a number. A number here has no exponent: did you mean 100000?` Both sentences begin as they do today, so the explanation only adds to the end.

I add the advice to the message and not to the hint argument of `value_failure`. According to that function's declaration, the hint falls back to the item's own text when none is given, and passing one here would replace the line that says what the item accepts. The code "not_a_number" also stays, so a tool that tells faults apart by code is unaffected. `to_integer` builds on `to_number`, so a colour or a window state written this way gets the same explanation.

`to_number` now needs the trimmed text twice, once for the classification and once for the advice, so I hold it in a local variable. Trimming matters for the suggestion as well: " 1,5 " is described in the message as it was written, but the proposed spelling is 1.5 without the blanks. The too-large branch compares the stored result and otherwise behaves as before.

Tests should pin the full message for "1,5", "1,500", "0,125", ",5", "1e5" and "1e400", and the unchanged plain sentence for "1,2,3", "1.234,5" and "12 px". They should also confirm that `parse_decimal` still returns false and leaves its output alone for "1,5" and "1e5", because that is the promise the other callers depend on. Any existing test that compares the whole message for a comma or exponent text would need the longer wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the conversions switch on that kind. Text turns into a number by one path, trimmed and then
  * read_decimal, which number_if_any takes; to_number builds on that, and to_integer on to_number.
  * A value fresh from a factory has no origin until set_origin gives it one, and failures use the
- * origin to name the item.
+ * origin to name the item. Text that misses being a number only by a decimal comma or an exponent
+ * still fails, but the message of to_number then says how to spell it.
  */
 #include "settings/setting_value.h"
 
@@ -64,9 +65,28 @@
 
 namespace {
 
-// Keeps a well-formed number past the range of a double apart from malformed text, so to_number
-// can word the two failures differently; parse_decimal turns both into false.
-enum class Decimal { number, not_decimal, too_large };
+// Keeps a well-formed number past the range of a double, and the two near misses with_comma and
+// with_exponent, apart from other malformed text, so to_number can word the failures differently;
+// parse_decimal turns all of them into false.
+enum class Decimal { number, not_decimal, with_comma, with_exponent, too_large };
+
+// Names the fault of s, which stops being a decimal number at s[stop], after `digits` digits.
+// "1,5", ",5" and "2.5E+3" are near misses; "1,2,3", "1.234,5" and "12 px" are not.
+Decimal near_decimal(const std::string& s, std::size_t stop, std::size_t digits) {
+  Decimal found = Decimal::not_decimal;
+  std::size_t i = stop + 1;
+  if (s[stop] == ',' && s.find('.') == std::string::npos) {
+    found = Decimal::with_comma;
+  } else if ((s[stop] == 'e' || s[stop] == 'E') && digits > 0) {
+    found = Decimal::with_exponent;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  }
+  // Digits must follow, and nothing but digits up to the end.
+  if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) {
+    return Decimal::not_decimal;
+  }
+  return found;
+}
 
 // Checks the whole string by hand before from_chars sees it, because from_chars would also take
 // "1e5" or "inf". For "-.5" the sign is noted, digits_start is 1, one digit is counted, and ".5"
@@ -89,7 +109,8 @@
     ++i;
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0 || i != n) return Decimal::not_decimal;
+  if (i != n) return near_decimal(s, i, digits);
+  if (digits == 0) return Decimal::not_decimal;
   double value = 0;
   // from_chars takes no leading '+', and its parse is exact (round to
   // nearest), unlike strtod it ignores the locale.
@@ -105,6 +126,40 @@
   return Decimal::number;
 }
 
+// A longer plain form of an exponent number is not suggested: it would be mostly zeros, or show
+// digits that nobody wrote.
+constexpr std::size_t longest_suggestion = 15;
+
+// The sentence that follows "is not a number." for a near miss, with a leading blank; empty for
+// any other fault. `fault` is what read_decimal said of s.
+std::string spelling_advice(const std::string& s, Decimal fault) {
+  if (fault == Decimal::with_comma) {
+    std::size_t comma = s.find(',');
+    std::string whole = s.substr(0, comma);
+    std::string fraction = s.substr(comma + 1);
+    std::string advice = " A fraction starts with a point, not a comma: did you mean " + whole +
+                         "." + fraction;
+    // The comma of "1,500" may also separate thousands; that of "0,500" or "1234,500" does not.
+    std::size_t first = whole.find_first_not_of("+-");
+    if (fraction.size() == 3 && first != std::string::npos && whole[first] != '0' &&
+        whole.size() - first <= 3) {
+      advice += " or " + whole + fraction;
+    }
+    return advice + "?";
+  }
+  if (fault == Decimal::with_exponent) {
+    std::string advice = " A number here has no exponent";
+    std::size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+    if (ec != std::errc()) return advice + ".";
+    std::string plain = format_number(s[0] == '-' ? -value : value);
+    if (plain.size() > longest_suggestion) return advice + ".";
+    return advice + ": did you mean " + plain + "?";
+  }
+  return {};
+}
+
 std::string trimmed(const std::string& text) {
   std::size_t b = 0, e = text.size();
   while (b < e && is_blank(text[b])) ++b;
@@ -133,7 +188,9 @@
   // read_decimal runs again only to choose the message.
   if (std::optional<double> n = number_if_any()) return *n;
   double ignored = 0;
-  if (read_decimal(trimmed(text_), ignored) == Decimal::too_large) {
+  std::string spelled = trimmed(text_);
+  Decimal fault = read_decimal(spelled, ignored);
+  if (fault == Decimal::too_large) {
     throw value_failure(*this, "number_too_large",
                         describe() +
                             " is too large for a number (the largest is about 1.8 "
@@ -143,7 +200,8 @@
       origin_.item > 0 && item_info(origin_.item).kind == ItemKind::keyword_or_number;
   throw value_failure(
       *this, "not_a_number",
-      describe() + (keywords_too ? " is not a keyword or a number." : " is not a number."));
+      describe() + (keywords_too ? " is not a keyword or a number." : " is not a number.") +
+          spelling_advice(spelled, fault));
 }
 
 std::optional<double> SettingValue::number_if_any() const {
